The interactive installer tests promise more than they check. The downgrade test says that answering No changes nothing, yet afterwards it only looks at the displayed version. The refused folder is only checked for one file still existing at the very end, so overwritten contents or stray files would go unnoticed.

Please make both tests compare our registry values and the files in the folders concerned before and after. Also confirm, right after the refusal, that the directory page is still there and that nothing is registered. A failure should name each path that appeared, vanished or changed.

The name of the downgrade test ends in NoChangesNothing, and that is a promise about the whole installation. What it verifies after answering No is narrow: the exit status is 1 and `DisplayVersion` under `kUninstallKey` still reads 9.99. One registry value stands in for all the others and for the files on disk. A setup that damaged the newer install and left that one value alone would still pass.

The walk through the pages has a similar gap. It creates a folder that is not ours with `notes.txt` in it, lets the wizard refuse it, and then goes on at once to the real target. The only later check on the refused folder is `FileExists` for `notes.txt`, after the install and the uninstall are both over. That check says nothing about the contents of the file or about anything else that was put beside it.

Take a concrete case for the downgrade. Suppose the older setup rewrote `InstallLocation` before it asked its question, and then stopped on No with status 1. `DisplayVersion` would still be 9.99, so the present lines would pass. With a comparison of every value under our keys, the text recorded for `InstallLocation` differs between the two readings, and the test fails with the word "changed" and the full path of that value.

The refused folder gives the second example. If `notes.txt` were truncated to zero bytes, `FileExists` would still return true and the test would pass. `ListTree` records a hash of the bytes of each file, so the hash of "the player's" and the hash of an empty file are different, and the path is reported as changed. A stray file left in the same folder has no entry in the earlier reading, so it is reported as new.

The support header already has the pieces for this. `Snapshot` collects each value under a key and its subkeys, and `ListTree` collects each file and folder with a hash. I therefore only need a small function that gathers both into one map. Registry paths there begin with "Software" and file paths begin with a drive, so the two kinds of entry cannot collide. The hash becomes text, so that it fits the same value type as the registry data.

For the registry part I read each key in `kOurKeys` and also `kRegisteredKey`. The second one needs separate treatment, because our entry among the registered applications is a value in a shared key and not a key of its own. Reading the whole shared key is acceptable, since the fixture's `TearDown` already expects the foreign values there to stay the same.

I could compare the two maps with a plain `EXPECT_EQ`, but then a failure would print both maps, and the one path that matters would be hard to find among the rest. I prefer to walk the maps and raise one `ADD_FAILURE` for each path that is gone, changed or new. Each message also says at which moment the comparison was made, because the longer test compares twice against the same earlier reading.

Another idea would be to call `ForeignRegistry` from the tests themselves. That function leaves out our own keys on purpose, and those are exactly the keys a declined downgrade must not touch. It also knows nothing about files. The two checks complement each other, so I leave the one in `TearDown` to its own job.

In the downgrade test, the earlier reading has to come after the 9.99 setup has returned and before the 1.00 setup starts. If I read the state only once the box is up, anything the setup did before asking would count as the starting point and escape notice. For the files I use the folder recorded in `InstallLocation` and fall back to `folder_`, which is the same choice the fixture makes when it uninstalls. The later reading follows `ExitStatusOf`, when the setup has ended.

In the longer test, the earlier reading comes before the setup is started. It covers `root_` and `folder_`. The choice of `root_` matters, because `ListTree` lists what lies under a folder but not the folder itself. Passing `target` alone would miss a target folder that was created and left empty, whereas listing `root_` shows it as an entry. The refused folder lies under `root_` too, so one path covers both.

Timing after the refusal needs some care. The test only posts `IDOK` to the box, and at present it continues without waiting for the box to close. A reading taken at that moment could be made while the box is still up, and would then prove little. So I want a helper that waits until `IsWindow` says the box is gone, with the same 1000 tries of 20 milliseconds that `WaitForWindow` and `WaitForText` use. If the box stays, an `ASSERT_TRUE` stops the test there.

Once the box is gone, I read the wizard's texts first and look for "Choose Install Location". The comment above the refusal already says that the page stays, and now that claim is checked directly. The wizard probably answers the text request only after its page code has returned, so this order also gives it the chance to do something wrong before the state is read. I ask for `NothingRegistered` as well, because `Snapshot` records values, and a key created without any value would leave no trace in the map.

To make the file comparison worth more, the refused folder also gets a subfolder with a file in it. `ListTree` descends into subfolders, so a setup that only spares the top level would be caught. The refusal itself should not be affected, because the folder still holds `notes.txt` and is still not empty, which is the condition the box text names.

The last comparison, at the end of the longer test, uses the same earlier reading. By then the test already expects that nothing is registered and that `target` is gone, so the state should equal the one before the first start. The existing check for `notes.txt` stays, and so do the checks on the exit status and on `DisplayVersion`. What these tests should pin down is that a refusal and a full round trip both leave our values, the player's files and their contents as they were.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "win32/InstallerTestSupport.h"
 #include "win32/WinTestSupport.h"
@@ -67,6 +68,16 @@
 // A message box the wizard shows over itself.
 HWND WaitForBoxOver(HWND wizard) {
     return WaitForWindow([wizard](HWND window) { return GetWindow(window, GW_OWNER) == wizard; });
+}
+
+// Whether a window that was just answered goes away; false when it is still
+// there after a while.
+bool WaitForGone(HWND window) {
+    for (int i = 0; i < 1000; ++i) {
+        if (!IsWindow(window)) return true;
+        Sleep(20);
+    }
+    return false;
 }
 
 // A program started as the player starts it, not watched.
@@ -188,8 +199,46 @@
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
 }
 
+// Registry values and files by their full path: a value's type and data, a
+// file's hash.
+using State = std::map<std::wstring, std::wstring>;
+
+// What a setup could have touched: every value under our keys, the list of
+// registered applications, and every file and folder under the given folders.
+State StateOf(const std::vector<std::wstring>& folders) {
+    State state;
+    for (const std::wstring& key : kOurKeys) Snapshot(HKEY_CURRENT_USER, key, state);
+    // Our place in this list is a value, not a key of its own, so the whole list is read.
+    Snapshot(HKEY_CURRENT_USER, kRegisteredKey, state);
+    std::map<std::wstring, ULONGLONG> files;
+    // The given folders themselves are not listed, only what lies under them.
+    for (const std::wstring& folder : folders) ListTree(folder, files);
+    // File paths start with a drive and registry paths with "Software", so one map can hold both.
+    for (const auto& [path, hash] : files) state[path] = std::to_wstring(hash);
+    return state;
+}
+
+// One failure for each path that differs, so that the report names just what
+// was touched and not the whole state.
+void ExpectUnchanged(const State& before, const State& after, const char* when) {
+    for (const auto& [path, value] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << when << ", gone: " << testing::PrintToString(path);
+        } else if (now->second != value) {
+            ADD_FAILURE() << when << ", changed: " << testing::PrintToString(path);
+        }
+    }
+    for (const auto& [path, value] : after) {
+        if (before.count(path) == 0) ADD_FAILURE() << when << ", new: " << testing::PrintToString(path);
+    }
+}
+
 TEST_F(Win32InstallerUnderStress, AnInteractiveDowngradeAsksFirstAndNoChangesNothing) {
     ASSERT_EQ(wintest::RunAndWatch(L"\"" + wintest::WindowsPath(NEWER_SETUP) + L"\" /S").exitCode, 0u);
+    // Read before the older setup starts, so that whatever it does ahead of its question counts too.
+    const std::wstring installed = ReadText(kUninstallKey, L"InstallLocation").value_or(folder_);
+    const State before = StateOf({root_, installed});
     PROCESS_INFORMATION process = StartProgram(L"\"" + setup_ + L"\"");
     HWND box = WaitForWindowTitled(L"VO4 Launcher 1.00 Setup");
     ASSERT_NE(box, nullptr);
@@ -201,6 +250,7 @@
     PostMessageW(box, WM_COMMAND, IDNO, 0);
     EXPECT_EQ(ExitStatusOf(process), 1u);
     EXPECT_EQ(ReadText(kUninstallKey, L"DisplayVersion"), L"9.99");
+    ExpectUnchanged(before, StateOf({root_, installed}), "after No to the downgrade");
 }
 
 TEST_F(Win32InstallerUnderStress, TheInteractiveInstallAndUninstallWalkThroughTheirPages) {
@@ -208,6 +258,11 @@
     const std::wstring foreign = root_ + L"\\Not Ours";
     CreateDirectoryW(foreign.c_str(), nullptr);
     WriteText(foreign + L"\\notes.txt", "the player's");
+    CreateDirectoryW((foreign + L"\\Deeper").c_str(), nullptr);
+    WriteText(foreign + L"\\Deeper\\more.txt", "the player's too");
+    // Both the refused folder and the target lie under root_, so a target that was created and
+    // left empty would show up as well.
+    const State before = StateOf({root_, folder_});
 
     PROCESS_INFORMATION setup = StartProgram(L"\"" + setup_ + L"\"");
     HWND wizard = WaitForWindowTitled(L"VO4 Launcher 1.00 Setup");
@@ -233,6 +288,14 @@
         << testing::PrintToString(TextsOf(box));
     Picture(box, L"2-setup-refused-folder");
     PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // The answer is only posted: what the refusal left behind can be judged once the box is gone.
+    ASSERT_TRUE(WaitForGone(box));
+    const std::wstring afterRefusal = TextsOf(wizard);
+    EXPECT_NE(afterRefusal.find(L"Choose Install Location"), std::wstring::npos)
+        << testing::PrintToString(afterRefusal);
+    // Asked besides the comparison, which sees values and so would miss a key without any.
+    EXPECT_TRUE(NothingRegistered());
+    ExpectUnchanged(before, StateOf({root_, folder_}), "after the refused folder");
 
     TypeFolder(wizard, target);
     Click(wizard, IDOK);
@@ -272,7 +335,8 @@
     EXPECT_TRUE(NothingRegistered());
     EXPECT_FALSE(wintest::FileExists(target));
     // The folder refused earlier must come through both the install and the uninstall with its
-    // file in place.
+    // files in place and their contents untouched, and nothing else may be left beside it.
+    ExpectUnchanged(before, StateOf({root_, folder_}), "after the uninstall");
     EXPECT_TRUE(wintest::FileExists(foreign + L"\\notes.txt"));
 }
 
